A kitchen level can give its plan a hint hand, but the shared machine steps never point it at anything. A child who misses the item's pulse therefore gets no further help.

When the plan has a hint hand and a kitchen chain releases the busy lock with a machine item armed, the hand should point at that item once four seconds pass without a tap. It should appear where the item is on screen and disappear as soon as a machine step starts. Kitchens whose plan has no hint hand, which is the shared plan's default, must behave exactly as they do today.

The shared kitchen plan sets `handPointer` to `std::nullopt`, so a kitchen built on it has no hint hand. `kitchenPlan` returns a plain `LevelPlan` by value, though, so a level can fill in that field before it passes the plan on. The level frame then creates the hand, but the hand stays hidden until a step points with it, and no machine step does. The setting is accepted and has no visible effect.

The only prompt for a waiting item today is its looped pulse, which `arm` starts on the machine's timeline. That is enough for a child who is watching the machine. For one who is not, the game simply waits. The hand should be a second prompt that follows the pulse after a pause, so I delay it by four seconds.

The natural place to start that delay is `unlock()`. Today its callback only sets `busy` to false. In the machine's chains it comes right after `arm`, so when it runs the next item is already armed and touches are accepted again. Four seconds counted from there are four seconds in which the child really could have tapped. The other option is to add a hint part to each of the three chains that arm an item. That would repeat the same callback three times, and a later chain could easily leave it out.

`unlock()` does not receive the item, so it has to find it. The readiness flags in `itemEnabled` hold that information, and the class allows at most one of them to be set at a time, so the first set flag identifies the waiting item. If no flag is set, the callback releases the lock and does nothing else. That is probably the situation at the end of the decoration, where the machine has long been used up, and it also covers any level chain that unlocks without arming a machine item.

The delayed callback must not act on stale information. A tap clears the item's flag before its step starts, so the callback checks that flag again when the four seconds are over. Suppose the milk is armed and the child taps it after one second. The wait for the milk still runs to its end, finds `itemEnabled[1]` false and leaves the hand alone. No cancelling is needed, because each machine item is armed once on its way through the steps.

The position needs care. The hand made from the plan is a child of the level, while the items may lie under the machine's own root. If that root's origin is at (480, 320) with no scaling or rotation, and an item is at (-100, 50) inside it, using the item's own position would put the hand at (-100, 50), off the screen. Going through world space and back into the level gives (380, 370), which is where the item is drawn. I read the position when the hand appears and not when the wait starts, because the pulse may move the item in between.

Hiding the hand belongs in `beginStep`, which already stops the pulse and starts the step's animation. The machine's final step passes through it as well, so the hand also goes away when the machine itself is tapped. If the child taps before the hand has appeared, hiding it again is harmless.

Both the showing and the hiding depend on `plan().handPointer` and not on the `handPointer` node. A level may bring its own hand from a scene file, and that hand may have a different parent and its own rules, so the shared steps should not move or hide it. The two existing kitchens pass the result of `kitchenPlan` straight to the constructor, so their plan has no hand and no extra action runs for them.

With a hand in the plan, the first chain arms the milk and unlocks 6.5 seconds after the fruit is tapped. Today nothing more happens until the next tap. With the new code the hand appears over the milk at about 10.5 seconds if the child has not tapped it. If the milk is tapped at 8 seconds, the hand stays hidden and the next wait begins only when the sugar is armed and the lock is released.

A test should build a kitchen with a hand in its plan and check that the hand is hidden just before the four seconds are over and visible just after, at the item's place in the level's space with an offset machine root. It should also check that an early tap keeps the hand hidden, that a later tap hides a visible one, and that a missing item node is skipped. A kitchen on the default plan should start no extra action after unlocking.

@@ -4,15 +4,44 @@
  * into the steps. A tap sets busy through beginStep, runs a timed chain, and the first three
  * chains arm the next item and release busy at their end. The fourth tap hands over to a chain
  * supplied by the level, and decorationDone closes the level.
+ * When the level's plan has a hint hand, unlock starts a wait after which the hand points at the
+ * machine item that is still armed; the next beginStep hides it.
  */
 #include "core/KitchenLevel.hpp"
 
 #include "engine/editor/Timeline.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using eng::Node;
 using eng::Timeline;
+
+namespace {
+
+// How long an armed item waits for its tap before the hint hand points at it. Its pulse starts at
+// once, so the hand is for the child who has not followed the pulse.
+constexpr float kHandDelaySeconds = 4.0f;
+
+// At most one item is armed at a time, so the first one found is the one waiting for a tap.
+std::optional<std::size_t> armedItem(const std::array<bool, 4>& enabled) {
+    for (std::size_t n = 0; n < enabled.size(); ++n) {
+        if (enabled[n]) return n;
+    }
+    return std::nullopt;
+}
+
+// The item's position in the level's space. The items may lie under the machine's own root, while
+// the plan's hint hand is a child of the level.
+eng::Vec2 placeInLevel(const Node& level, const Node& item) {
+    const Node* parent = item.getParent();
+    if (!parent) return item.getPosition();
+    return level.convertToNodeSpace(parent->convertToWorldSpace(item.getPosition()));
+}
+
+}  // namespace
 
 LevelPlan KitchenLevel::kitchenPlan(const char* screenName, int levelNumber, const char* sceneFile) {
     return {.screenName = screenName,
@@ -28,6 +57,8 @@
             .explosion = LevelPlan::Particles{"particles/endScene.plist", 5},
             .touchSparkle = LevelPlan::Particles{"particles/moveParticle.plist", 6},
             .trailStopsWhileCarrying = false,
+            // A level that wants the hint hand sets it in the plan it gets back; the machine steps
+            // then point with it.
             .handPointer = std::nullopt,
             .exitDialog = LevelPlan::ExitDialog{100, std::nullopt}};
 }
@@ -70,10 +101,24 @@
     busy = true;
     if (machineTimeline_) machineTimeline_->pause();
     nodes::play(machineTimeline_, animation);
+    // Only the plan's hand: one that a level brings from a scene file is the level's to hide.
+    if (plan().handPointer) hideHandNow();
 }
 
+// Besides releasing busy, starts the hint hand's wait when the plan has a hand and a machine item
+// is armed by then. So a chain has to arm its item before it unlocks.
 GamePlayLevel::Part KitchenLevel::unlock() {
-    return call([this] { busy = false; });
+    return call([this] {
+        busy = false;
+        if (!plan().handPointer) return;
+        const std::optional<std::size_t> waiting = armedItem(itemEnabled);
+        if (!waiting) return;
+        runChain(wait(kHandDelaySeconds), call([this, item = *waiting] {
+                     // A tap clears the flag, so the wait of an item tapped in time shows nothing.
+                     if (!itemEnabled[item] || !machineItems_[item]) return;
+                     pointHandAt(placeInLevel(*this, *machineItems_[item]));
+                 }));
+    });
 }
 
 std::vector<TapStep> KitchenLevel::machineSteps(std::function<void()> machineChain) {
@@ -82,7 +127,8 @@
          [this] {
              beginStep("itemDrop0");
              // The waits add up to 6.5 seconds before the second item is armed. Unlocking comes
-             // last, so touches return only when that item is ready.
+             // last, so touches return only when that item is ready, and the hint hand's wait
+             // counts from the moment it can be tapped.
              runChain(wait(1.0f), sound("sounds/put-fruits1.mp3"), wait(2.5f), machine("milkcoming"), wait(1.0f),
                       burst(explosion), wait(2.0f), sound("sounds/add-milkstr.mp3"),
                       arm(itemEnabled[1], machineTimeline_, "itemAni1"), unlock());
@@ -116,7 +162,8 @@
 
 void KitchenLevel::pourEnded() {
     // Item 2 gets the burst and the "Removeitem" animation, and arms the last item after 4
-    // seconds; item 1 arms item 2 without a wait.
+    // seconds; item 1 arms item 2 without a wait. Both arm before they unlock, because unlock()
+    // looks for the armed item to give the hint hand its place.
     if (pourItem == 2) {
         runChain(burst(explosion), wait(2.0f), machine("Removeitem"), wait(2.0f),
                  arm(itemEnabled[3], machineTimeline_, "itemAni3"), unlock());
